The earned value report states several facts of its layout and sums more than once. Each line of dashes gives the columns of every rule and, separately, the number of dashes, though one follows from the other. Each totals line passes the column where its caption ends, which a reader has to count by hand. The cost and earned amounts are added field by field both for a subproject and for the project. Please have each of these stated once, so that a changed column, caption or amount cannot leave its counterpart behind. The printed report must stay exactly the same.

The report draws its dashes in two places: under the column headings and above a totals line. In both, each rule is a Put call with a first column, a last column and a std::string of dashes whose length is typed as a literal. Columns 33 to 41 go with 9, and columns 12 to 31 go with 20. The literal is always last minus first plus one, so it carries no information of its own. If someone widens a column and forgets the literal, the rule comes out too short.

WriteEarnedValueTotals has the same weakness in another form. Its parameter last is the column where the caption ends, and the comment above it has to explain the counting: "Totals =" has 8 characters and ends at 19, "Project Totals =" has 16 and ends at 27. The function already receives the caption, so the caller is supplying something the function can work out. A reworded caption with a stale number would be cut off or given a wrong end column.

The third repetition is in the sums. ReportEarnedValue adds taskValues to values with one statement for cost and one for earned, and later adds values to project with the same pair. Values exists because a task, a subproject and the project are treated alike, so adding one to another belongs to that struct. As things stand, a further amount in Values would need a new statement at both places, and forgetting one would give a wrong total without any compiler error.

For the rules I want one function, WriteEarnedValueRules, that takes the column ranges, computes each length and writes the finished line. I considered a smaller helper that only returns the dashes for a range, but each call would then still name the columns twice, once for Put and once for the helper. Passing a list of ranges lets each call read as the layout itself. An std::initializer_list suits this because the two lines have five and three rules, and it needs only its own standard header. The function goes through WriteToEarnedValue, so the line still reaches the same output step.

Tracing the ranges shows that the text does not move. Under the headings, the range 2 to 9 gives 9 - 2 + 1 = 8 dashes, 12 to 31 gives 20, and 33 to 41, 43 to 51 and 53 to 61 give 9 each, which are the present literals. Above the totals, 34 to 42, 44 to 52 and 54 to 62 give 9 each as well. Those three ranges sit one column to the right of the ones under the headings. That looks odd, but aligning them would change the printed report, so I keep the two sets of ranges separate instead of sharing one.

For the caption, the last column is 11 plus the caption's size, because the text starts in column 12. "Totals =" gives 11 + 8 = 19 and "Project Totals =" gives 11 + 16 = 27, the same numbers the callers pass today. The size is cast to int because Put takes int columns. Both calls then pass only the caption and the amounts, and the comment about counting gives way to a shorter one. The function is local to this source file, so its changed parameter list affects no other code.

For the sums, a compound assignment operator on Values adds cost and then earned, as the paired statements do. Take one task with cost 250 and earned 75, followed by one with cost 600 and earned 0. Under the present statements values ends at 850 and 75, and under the operator it ends at the same 850 and 75. The additions also happen in the same order on the same doubles, so there is no new rounding. Values stays an aggregate with its default zeros, so the places that create one need no change.

A test should pin down the complete text rather than the helpers. Running the report for all subprojects with at least two of them, to a file so that the headings appear, covers both dash lines, both captions and both levels of summing. Comparing those lines character by character, including the one-column shift of the dashes above the totals, would catch any slip in the computed lengths. A run for the current subproject alone should still end without the "Project Totals =" line, because the condition around that call stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "ui/reports/earned_value_text_report.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/shared_state.h"
@@ -33,10 +34,30 @@
 struct Values {
     double cost = 0;
     double earned = 0;
+
+    Values& operator+=(const Values& other) {
+        cost += other.cost;
+        earned += other.earned;
+        return *this;
+    }
 };
 
 void WriteToEarnedValue(const ReportLine& line) {
     WriteEarnedValueLine(line.Text());
+}
+
+struct RuleColumns {
+    int first;
+    int last;
+};
+
+// One line with a rule of dashes filling each of the column ranges.
+void WriteEarnedValueRules(std::initializer_list<RuleColumns> rules) {
+    ReportLine line(kEarnedValueWidth);
+    for (const RuleColumns& rule : rules) {
+        line.Put(rule.first, rule.last, std::string(rule.last - rule.first + 1, '-'));
+    }
+    WriteToEarnedValue(line);
 }
 
 std::string PercentText(double percent) {
@@ -60,12 +81,7 @@
                            .Put(33, 37, "Value")
                            .Put(43, 51, "%Complete")
                            .Put(53, 57, "Value"));
-    WriteToEarnedValue(ReportLine(kEarnedValueWidth)
-                           .Put(2, 9, std::string(8, '-'))
-                           .Put(12, 31, std::string(20, '-'))
-                           .Put(33, 41, std::string(9, '-'))
-                           .Put(43, 51, std::string(9, '-'))
-                           .Put(53, 61, std::string(9, '-')));
+    WriteEarnedValueRules({{2, 9}, {12, 31}, {33, 41}, {43, 51}, {53, 61}});
 }
 
 // The line is a copy that already holds the caller's left columns. The percent is passed in
@@ -76,13 +92,10 @@
     WriteToEarnedValue(line.Put(53, 61, WholeMoneyText(values.earned, kEarnedValueMoneyWidth)));
 }
 
-// last is the column where the caption ends, counted from 12: "Totals =" has 8 characters and ends
-// at 19, "Project Totals =" has 16 and ends at 27.
-void WriteEarnedValueTotals(std::string_view caption, int last, const Values& values) {
-    WriteToEarnedValue(ReportLine(kEarnedValueWidth)
-                           .Put(34, 42, std::string(9, '-'))
-                           .Put(44, 52, std::string(9, '-'))
-                           .Put(54, 62, std::string(9, '-')));
+// The caption starts in column 12 and takes as many columns as it has characters.
+void WriteEarnedValueTotals(std::string_view caption, const Values& values) {
+    WriteEarnedValueRules({{34, 42}, {44, 52}, {54, 62}});
+    const int last = 11 + static_cast<int>(caption.size());
     WriteValues(ReportLine(kEarnedValueWidth).Put(12, last, caption), values,
                 TotalsPercent(values));
 }
@@ -114,21 +127,19 @@
             // 75. The sums take these full amounts while the rows print whole money, so printed
             // rows can differ slightly from their total.
             taskValues.earned = taskValues.cost * percent / 100;
-            values.cost += taskValues.cost;
-            values.earned += taskValues.earned;
+            values += taskValues;
             const std::string description = TrimBlanks(Work().current.tasks.Read(task).Description);
             WriteValues(ReportLine(kEarnedValueWidth)
                             .Put(2, 9, GetOutlineNumber(task))
                             .Put(12, 31, description),
                         taskValues, percent);
         }
-        project.cost += values.cost;
-        project.earned += values.earned;
-        WriteEarnedValueTotals("Totals =", 19, values);
+        project += values;
+        WriteEarnedValueTotals("Totals =", values);
     });
     // For a single subproject its own totals already say the same.
     if (all) {
-        WriteEarnedValueTotals("Project Totals =", 27, project);
+        WriteEarnedValueTotals("Project Totals =", project);
     }
 }
 
